The test for over-long digit runs in addresses does not check all that it claims. It covers only the IP field, and its twenty-digit run would be refused even by a 64-bit reading that wraps, because the wrapped value is still above 255. A validator that overflows could therefore accept a wrong address unnoticed. Please make the tests catch 32-bit and 64-bit wraparound for IP, netmask and gateway texts and for the sender's byte conversion, including a gateway that would wrap to 0.0.0.0. The IP cases should also pin the message, focus and reset.

LongDigitRunsDoNotWrapIntoRange exists to prove that a huge number in an octet is refused for its value and never reduced to something small. It makes two refusal checks, both through ValidateIPText. The first uses 4294967306, which is 2^32 + 10, so a 32-bit reading that wraps gives 10, accepts the address and fails the check. That one is sound, but it covers one integer width and one octet position.

The second check is where the logic goes wrong. Its comment says that a run too long for any integer type is not clamped or wrapped, and the run is 99999999999999999999. Reduced modulo 2^64, that number is 7766279631452241919, and modulo 2^32 it is 1661992959. Both are far above 255, so a reader that wraps at either width still refuses the text. The check would pass with exactly the fault that its comment rules out.

The value is still useful for clamping. A reader that caps the octet at 255 would turn the text into 192.168.255.1, which is an acceptable address, and the check would then fail. I therefore keep this case and correct its comment, so that it claims only what the number can show.

To detect wrapping, a run has to be congruent to an octet that the field accepts. For 64 bits and the octet 10 that is 18446744073709551626, which is 2^64 + 10. With "192.168.1.18446744073709551626", a 64-bit reading that wraps produces 192.168.1.10 and returns Valid. The present checks never try such a number, whereas the new loop expects Invalid for it and so exposes the fault. Since 2^64 is also a multiple of 2^32, the same run catches a 32-bit reading as well.

The useful remainder differs by field, so I prefer a small helper, RunsWrappingTo, to a set of twenty-digit literals that nobody can verify by eye. It takes the octet and returns 2^32 plus the octet and 2^64 plus the octet as text. The second sum does not fit unsigned long long, so the helper adds the octet to the last four digits of 2^64, which are 1616, and prepends the other sixteen. For 255 the ending is 1871, still four digits, so no carry reaches the prefix.

The netmask rule needs its own remainders. It accepts only a few octet values, so a run that wraps to 10 would be refused anyway and would prove nothing. I use 255 and 0 instead. "255.255.4294967551.0" reads as 255.255.255.0 when wrapped at 32 bits, and "255.255.4294967296.0" reads as 255.255.0.0, so both would be accepted by a faulty reader. The run in the last position is a weaker case, because that octet must be written without leading zeros and is probably compared as text, but it costs little and belongs to the same rule.

The gateway has the most harmful variant. ValidateGatewayText returns the outcome None for a text that reads 0.0.0.0, and ok() is true for None. If "0.0.0.4294967296" wrapped, the user's mistyped gateway would silently become no gateway at all, with no message. I therefore test runs that wrap to 0 in the first and the last octet, as well as runs that wrap to 1 inside an otherwise ordinary address. All of these texts hold only digits and dots, so by the header's contract the refusal resets the field, which is the default that ExpectInvalid checks.

AddressBytes deserves direct checks, because it is what the sender uses to convert texts. Comparing it with the validators alone would not help if both shared an overflowing reader, since they would agree on the wrong answer. The new test states the expected result outright: no bytes for an IP or gateway ending in a run that wraps to 1, and none for a netmask whose third octet wraps to 255. I leave out a gateway that wraps to 0.0.0.0 here, because AddressBytes returns an empty result for that address in any case and the check could not tell the two apart.

For the IP cases I also replace the bare ok() checks with ExpectInvalid. An overflow refusal should look like any other refusal of that field, with INVALID_IP, the focus on IpAddress, the reset flag set, and no text or bytes left behind. The helper also prints the text on failure, which matters when several generated texts run in one loop.

None of this asks for new behaviour from the validators. The header promises decimal octets of at most 255 for addresses and a short list of values for netmasks, and each new run is far beyond both. I have not checked how the octets are actually parsed, so a failure here would point to a real fault in the validator and not to an expectation that I should relax. The check that twenty leading zeros still read 192 stays as it is, because it guards against the opposite mistake of refusing by digit count.

@@ -42,6 +42,15 @@
     EXPECT_EQ(check.bytes, (Bytes{})) << text;
 }
 
+// Two digit runs far above 255 that a wrapping reading would take for `octet`: 2^32 + octet for
+// 32 bits and 2^64 + octet for 64 bits.
+std::array<std::string, 2> RunsWrappingTo(unsigned octet) {
+    // 2^64 is 18446744073709551616. The octet is added to its last four digits alone, because the
+    // whole sum does not fit unsigned long long.
+    return {std::to_string(4294967296ULL + octet),
+            "1844674407370955" + std::to_string(1616 + octet)};
+}
+
 // ---- addresses ----
 
 TEST(ValidateIPText, AcceptsAndNormalisesWithoutOctal) {
@@ -71,10 +80,17 @@
 }
 
 TEST(ValidateIPText, LongDigitRunsDoNotWrapIntoRange) {
-    // 4294967306 = 2^32 + 10: a 32-bit reading would wrap to 10.
-    EXPECT_FALSE(ValidateIPText("192.168.1.4294967306").ok());
-    // A run too long for any integer type is refused as well, not clamped or wrapped.
-    EXPECT_FALSE(ValidateIPText("192.168.99999999999999999999.1").ok());
+    // Wrapped to 10, each run would make an acceptable address in any of these positions.
+    for (const std::string& run : RunsWrappingTo(10)) {
+        for (const std::string& text :
+             {run + ".168.1.20", "192." + run + ".1.20", "192.168.1." + run}) {
+            ExpectInvalid(ValidateIPText(text), "INVALID_IP", SettingField::IpAddress, text);
+        }
+    }
+    // This run stays above 255 even when wrapped to 32 or 64 bits. It is here for clamping: held
+    // at 255, the octet would be accepted.
+    const std::string_view clamped = "192.168.99999999999999999999.1";
+    ExpectInvalid(ValidateIPText(clamped), "INVALID_IP", SettingField::IpAddress, clamped);
     // The value decides, not the digit count: twenty leading zeros still read 192.
     ExpectValid(ValidateIPText("00000000000000000000192.168.1.1"), "192.168.1.1", {192, 168, 1, 1});
 }
@@ -107,6 +123,22 @@
         // Every netmask refusal empties the field; unlike the gateway, no case here keeps the
         // typed text.
         ExpectInvalid(ValidateNetmaskText(text), "INVALID_NETMASK", SettingField::Netmask, text);
+    }
+}
+
+TEST(ValidateNetmaskText, LongDigitRunsDoNotWrapIntoListedOctets) {
+    // Only runs that wrap to a listed octet can show the fault, so these wrap to 255 and to 0.
+    for (const std::string& run : RunsWrappingTo(255)) {
+        for (const std::string& text : {run + ".255.255.0", "255.255." + run + ".0"}) {
+            ExpectInvalid(ValidateNetmaskText(text), "INVALID_NETMASK", SettingField::Netmask,
+                          text);
+        }
+    }
+    for (const std::string& run : RunsWrappingTo(0)) {
+        for (const std::string& text : {"255.255." + run + ".0", "255.255.255." + run}) {
+            ExpectInvalid(ValidateNetmaskText(text), "INVALID_NETMASK", SettingField::Netmask,
+                          text);
+        }
     }
 }
 
@@ -133,6 +165,19 @@
     }
 }
 
+TEST(AddressBytes, LongDigitRunsGiveNoBytes) {
+    // Stated outright: agreement with the validators would not show a fault that both share.
+    for (const std::string& run : RunsWrappingTo(1)) {
+        const std::string text = "192.168.1." + run;
+        EXPECT_FALSE(AddressBytes(AddressField::IP, text).has_value()) << text;
+        EXPECT_FALSE(AddressBytes(AddressField::Gateway, text).has_value()) << text;
+    }
+    for (const std::string& run : RunsWrappingTo(255)) {
+        const std::string text = "255.255." + run + ".0";
+        EXPECT_FALSE(AddressBytes(AddressField::Netmask, text).has_value()) << text;
+    }
+}
+
 // ---- gateways ----
 
 TEST(ValidateGatewayText, ZeroAddressMeansNoGateway) {
@@ -173,6 +218,23 @@
     EXPECT_TRUE(ValidateGatewayText("192..a").resetField);
     // The letter comes before the double dot, so the scan stops at it and the text is kept.
     EXPECT_FALSE(ValidateGatewayText("a..1").resetField);
+}
+
+TEST(ValidateGatewayText, LongDigitRunsDoNotWrapIntoRangeOrNoGateway) {
+    // Wrapped to 0, these would read 0.0.0.0 and pass silently as no gateway.
+    for (const std::string& run : RunsWrappingTo(0)) {
+        for (const std::string& text : {run + ".0.0.0", "0.0.0." + run}) {
+            ExpectInvalid(ValidateGatewayText(text), "INVALID_Gateway", SettingField::Gateway,
+                          text);
+        }
+    }
+    // Wrapped to 1, these would read as ordinary addresses.
+    for (const std::string& run : RunsWrappingTo(1)) {
+        for (const std::string& text : {"192." + run + ".1.1", "192.168.1." + run}) {
+            ExpectInvalid(ValidateGatewayText(text), "INVALID_Gateway", SettingField::Gateway,
+                          text);
+        }
+    }
 }
 
 // ---- field checks ----
